The cache tests cover loading well, but say little about letting go. No test checks that emptying the texture cache makes a missing picture's name reportable again, that a removed texture is read from its file anew, or that purging unused textures spares those still held. For sprite frames, emptying the whole cache is untested, and so is whether an atlas picture survives while its frames do. Please cover these cases, including that a missing frame is reported again after emptying. Existing checks must stay as strict. This matters because stale pictures or silent misses would otherwise go unnoticed.

The header of TextureCache promises more than the tests hold it to. It says that removeTextureForKey and removeTexture take out one texture, that removeUnusedTextures drops what nobody but the cache holds, and that removeAllTextures also forgets which names were reported missing. The picture tests here stop earlier: they load icon.png, see that the second addImage returns the same pointer, and count log lines for two failing names. If removeAllTextures kept its set of reported names, those checks would still pass.

The sprite frame side has a similar gap. PurgingUnusedFramesLetsTheAtlasLoadAgain covers the partial purge, but the full removeSpriteFrames is a separate promise: it drops every frame and forgets both the loaded atlases and the reported names. A cache that dropped the frames but still believed the atlas loaded would return 0 on the next load, and those frames could not be found again. That failure is quiet enough to deserve its own test.

The first obstacle is how log lines are counted. In the missing-picture test, a local lambda named count searches a string that was copied from logText() beforehand, and its comment says that later messages do not change the result. That is fine for a single reading, but a test of forgetting needs a reading taken after the cache has been emptied. The lambda is also local to one test, so the sprite frame test has its own way of proving a single occurrence, with two find calls.

I therefore move the counting into the AtlasTest fixture as countInLog, which calls logText() each time it is asked. The search is the same loop, starting one past the last hit, so the existing expectations of 1 for nothere.png and broken.png mean what they mean today. The alternative is to copy the lambda into each test with a fresh log string, but that spreads the same loop around and invites someone to count in a stale copy.

The missing-frame test can then state its expectation directly. At present it finds the first "no sprite frame named bad.png", asserts that it exists, and expects no second hit from first + 1. With zero occurrences the assertion fails, with one the pair passes, and with two the second check fails. Comparing the count with 1u accepts and rejects the same logs. The comment about npos + 1 wrapping round to 0 goes away, because the hazard it describes goes away too.

One difference there is worth noting: the old ASSERT_NE stops the test when the message is absent, while an EXPECT_EQ carries on. The assertion was fatal only because the following search depended on its result. Nothing after the new count depends on it in that way, so continuing is safe and reports more in one go.

For pictures, take nothere.png as the example. Under the present lines it is asked for three times and the count is 1, which shows that the name is remembered. In the new test it is asked for once, removeAllTextures runs, and it is asked for again, so the count must be 2. If the reported names survived the emptying, the count would stay at 1 and the test would fail. I load a real icon.png first, so that a size of 0 afterwards shows that something was actually dropped.

A removed texture should also be decoded again, and a null from textureForKey does not prove that by itself. So the test writes swap.png 6 pixels wide, loads it, and then overwrites the file with a picture 10 pixels wide. While the entry is cached, addImage must still return the old pointer. After removeTextureForKey the next addImage must give a width of 10. I compare widths because the two files differ in them, whereas a new pointer alone says nothing about which file contents were decoded.

That same test keeps stay.png loaded alongside, so removal by name has to be selective. It then removes the reloaded texture by pointer and expects one entry left, which covers the second way of taking out a single texture. Using the swapped pointer there is safe: nothing drains the autorelease pool in between, and removeTexture receives it while the cache still holds it.

The purge of unused textures depends on reference counts, so the autorelease pool matters. A freshly created texture probably still has a reference waiting in the pool, and that would count as a holder. I drain the pool before calling removeUnusedTextures. One of the two pictures is also held by a RefPtr, so the test expects held.png to stay and loose.png to go. Without the drain, loose.png could survive for a reason that has nothing to do with the cache.

Between the two caches there is one more relationship to pin down. A SpriteFrame owns a RefPtr to its texture, so an atlas picture is in use for as long as its frames are cached, even when no test code holds it. The new test loads the sheet, drains the pool, purges textures and expects a size of 1. It then empties the frame cache, purges again and expects 0. I check size() and avoid the picture's key, because the atlas loader looks for the picture beside the plist first, and the test should not depend on how that path is spelled.

For removeSpriteFrames itself, the test holds plain.png while the cache is emptied. The cache must let go regardless of that holder, which distinguishes it from the unused-only purge. The held object must still report its rect of 0, 0, 8, 8. The next load must return 3 and produce a plain.png that is a different object from the held one. Since the held frame is still alive, its address cannot be reused, so comparing the pointers is reliable.

The new frame tests need the same small atlas as the purge test, which writes HD/Sheet.png and a format 2 plist in its first two lines. I put those two writes into a fixture function, writeSheet, and let the purge test use it as well. The files it writes are the same, so its load of 3 frames is unaffected. The format tests keep their own setup, since they pass a different plist case per parameter.

A few things I deliberately leave alone. I do not assert whether taking out a single frame by name makes its atlas count as unloaded, because the header does not say. I also do not assert whether an atlas that failed to load is marked as loaded. Every new expectation follows from a sentence in the headers or from a check that already passes, so the tests describe the present contract. The textureForKey checks in the first picture test complete this: before root_only.png is loaded the lookup must be null, and the cache must hold exactly one texture.

@@ -1,5 +1,6 @@
 // Pictures and atlases: the texture cache's units and missing-file handling, and sprite frames
 // read from plist atlases in the layouts texture packers write (rotated and trimmed frames).
+// Also what the two caches keep, drop and forget when they are purged or emptied.
 #include "RenderTestUtil.h"
 #include "engine/render/PropertyList.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -17,7 +18,24 @@
 // to and returns how many frames were added, after which frames are looked up by name. Two pixels
 // make one unit, so sizes are checked in both measures. Failures show up as null or zero together
 // with a log line, and the tests count those lines.
-class AtlasTest : public RenderTest {};
+class AtlasTest : public RenderTest {
+protected:
+    // How often `needle` stands in the log so far. The log is read afresh on every call, so a test
+    // can count again after a later step. Each search starts one past the last hit.
+    size_t countInLog(const std::string& needle) const {
+        const std::string log = logText();
+        size_t n = 0;
+        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Writes the three-frame atlas Sheet.plist (format 2) and its picture into the HD folder.
+    void writeSheet() const {
+        writePng(asset("HD/Sheet.png"), 32, 16, atlasPixel);
+        writeText(asset("HD/Sheet.plist"), plist(formatCase("p", 2, v2), "Sheet.png"));
+    }
+};
 
 // The two icon.png files differ in size and colour, so the width of 88 proves that the HD one was
 // taken.
@@ -32,6 +50,10 @@
     // 88 pixels at two per unit make 44 units.
     EXPECT_EQ(icon->getContentSize(), Size(44, 44));
     EXPECT_EQ(cache->addImage("icon.png"), icon);  // cached
+    // A lookup by key finds what was loaded and loads nothing itself.
+    EXPECT_EQ(cache->textureForKey("icon.png"), icon);
+    EXPECT_EQ(cache->textureForKey("root_only.png"), nullptr);
+    EXPECT_EQ(cache->size(), 1u);
     eng::Texture2D* rootOnly = cache->addImage("root_only.png");
     ASSERT_NE(rootOnly, nullptr);
     // The same halving applies to a picture outside HD: 6 x 4 pixels become 3 x 2 units.
@@ -50,17 +72,59 @@
         EXPECT_EQ(cache->addImage("nothere.png"), nullptr);
         EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     }
-    std::string log = logText();
-    // Counts occurrences by searching again from one past the last hit. The log was copied before,
-    // so later messages do not change the result.
-    auto count = [&](const std::string& needle) {
-        size_t n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("nothere.png"), 1u) << log;
-    EXPECT_EQ(count("broken.png"), 1u) << log;
+    EXPECT_EQ(countInLog("nothere.png"), 1u) << logText();
+    EXPECT_EQ(countInLog("broken.png"), 1u) << logText();
+}
+
+TEST_F(AtlasTest, RemovingAllTexturesForgetsTheReportedNames) {
+    writePng(asset("icon.png"), 10, 10, [](int, int) { return kBlue; });
+    auto* cache = eng::TextureCache::getInstance();
+    ASSERT_NE(cache->addImage("icon.png"), nullptr);
+    EXPECT_EQ(cache->addImage("nothere.png"), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->size(), 0u);
+    // The emptied cache no longer knows that it reported this name, so the same miss is logged a
+    // second time.
+    EXPECT_EQ(cache->addImage("nothere.png"), nullptr);
+    EXPECT_EQ(countInLog("nothere.png"), 2u) << logText();
+}
+
+TEST_F(AtlasTest, RemovedTextureIsReadFromItsFileAgain) {
+    writePng(asset("swap.png"), 6, 4, [](int, int) { return kRed; });
+    writePng(asset("stay.png"), 4, 4, [](int, int) { return kBlue; });
+    auto* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* before = cache->addImage("swap.png");
+    eng::Texture2D* stay = cache->addImage("stay.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(stay, nullptr);
+    writePng(asset("swap.png"), 10, 4, [](int, int) { return kGreen; });
+    // The new file goes unnoticed as long as the old picture is cached.
+    EXPECT_EQ(cache->addImage("swap.png"), before);
+    cache->removeTextureForKey("swap.png");
+    EXPECT_EQ(cache->textureForKey("swap.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("stay.png"), stay);
+    eng::Texture2D* after = cache->addImage("swap.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 10);
+    // Removing by pointer takes out that one texture as well.
+    cache->removeTexture(after);
+    EXPECT_EQ(cache->textureForKey("swap.png"), nullptr);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(AtlasTest, PurgingUnusedTexturesSparesTheHeldOnes) {
+    writePng(asset("held.png"), 4, 4, [](int, int) { return kRed; });
+    writePng(asset("loose.png"), 4, 4, [](int, int) { return kBlue; });
+    auto* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* kept = cache->addImage("held.png");
+    ASSERT_NE(kept, nullptr);
+    eng::RefPtr<eng::Texture2D> held = kept;
+    ASSERT_NE(cache->addImage("loose.png"), nullptr);
+    // References still waiting in the pool would count as uses.
+    eng::AutoreleasePool::current().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("held.png"), kept);
+    EXPECT_EQ(cache->textureForKey("loose.png"), nullptr);
 }
 
 // Runs the same expectations for each plist layout, so the formats must produce identical frames
@@ -158,16 +222,15 @@
     std::string log = logText();
     EXPECT_NE(log.find("Garbage.plist"), std::string::npos) << log;
     EXPECT_NE(log.find("Absent.png"), std::string::npos) << log;
-    size_t first = log.find("no sprite frame named bad.png");
-    // Stops here if the message is absent, because the next search starts at first + 1 and npos +
-    // 1 would wrap round to 0.
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("no sprite frame named bad.png", first + 1), std::string::npos) << log;
+    EXPECT_EQ(countInLog("no sprite frame named bad.png"), 1u) << log;
+    // Emptying the cache also forgets the reported names, so the same miss is logged once more.
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->spriteFrameByName("bad.png"), nullptr);
+    EXPECT_EQ(countInLog("no sprite frame named bad.png"), 2u) << logText();
 }
 
 TEST_F(AtlasTest, PurgingUnusedFramesLetsTheAtlasLoadAgain) {
-    writePng(asset("HD/Sheet.png"), 32, 16, atlasPixel);
-    writeText(asset("HD/Sheet.plist"), plist(formatCase("p", 2, v2), "Sheet.png"));
+    writeSheet();
     auto* frames = eng::SpriteFrameCache::getInstance();
     ASSERT_EQ(frames->addSpriteFramesWithFile("Sheet.plist"), 3);
     // This reference is what marks plain.png as in use during the purge below.
@@ -185,6 +248,40 @@
     EXPECT_NE(frames->findSpriteFrame("trim.png"), nullptr);
 }
 
+TEST_F(AtlasTest, RemovingAllFramesForgetsTheLoadedAtlas) {
+    writeSheet();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile("Sheet.plist"), 3);
+    EXPECT_TRUE(frames->isAtlasLoaded("Sheet.plist"));
+    eng::SpriteFrame* plain = frames->spriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    eng::RefPtr<eng::SpriteFrame> held = plain;
+    // Unlike the purge of unused frames, this drops held frames from the cache too.
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->size(), 0u);
+    EXPECT_EQ(frames->findSpriteFrame("plain.png"), nullptr);
+    EXPECT_FALSE(frames->isAtlasLoaded("Sheet.plist"));
+    // The holder's frame lives on, and loading again makes a new one beside it.
+    EXPECT_EQ(plain->getRectInPixels(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(frames->addSpriteFramesWithFile("Sheet.plist"), 3);
+    EXPECT_NE(frames->findSpriteFrame("plain.png"), nullptr);
+    EXPECT_NE(frames->findSpriteFrame("plain.png"), plain);
+}
+
+TEST_F(AtlasTest, AtlasPictureStaysCachedWhileItsFramesDo) {
+    writeSheet();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    auto* textures = eng::TextureCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile("Sheet.plist"), 3);
+    eng::AutoreleasePool::current().drain();
+    // The cached frames hold the picture, so it is in use although the test keeps no reference.
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->size(), 1u);
+    frames->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->size(), 0u);
+}
+
 TEST(PropertyListStrings, PointsSizesAndRectsParse) {
     EXPECT_EQ(eng::PropertyList::parseRect("{{1,2},{30,40}}"), Rect(1, 2, 30, 40));
     // Spaces around numbers and braces are accepted, as are signs and fractions.
